A UI file that leaves a file name blank can make the reader treat its own directory as a file. An empty string in "textures" sends the bare directory path to the sprite frame cache as if it were a sprite sheet. A "LabelBMFont" without a "fileName" passes the same path to the label as its font. Neither entry names anything, so neither should trigger a load: the blank sheet should be skipped, and the label should keep its current font but still receive its text. Names that are filled in must resolve to the same paths as today.

The reader resolves file names by putting `_filePath` in front of them, and that is only right when there is a name. With an empty name, the concatenation yields the directory itself, which is a non-empty string and looks like a usable path to whatever receives it. `imageName` already knows this: it returns early for an empty name, and its comment says that a prefix would turn "no image" into the path of a directory. The label atlas setter knows it too, and tests `charMap` before adding the directory. Two other places join the path without that care.

The first is the loop over "textures" in `createWidget`. It skips an entry when `getStringValueFromArray_json` returns a null pointer, which covers an entry that is not a string. An empty string is not a null pointer, though, so it passes the test. With a directory of "ui/" and textures of ["", "a.plist"], the present loop calls `addSpriteFramesWithFile` with "ui/" and then with "ui/a.plist". The first call has no sheet to read, so at best it is a wasted lookup.

The second is the bitmap font label. Its setter calls `setFntFile(_filePath + stringOf(options, "fileName"))` unconditionally. `stringOf` turns an absent key or a non-string value into an empty string, so options holding only "text": "42" under the directory "ui/" make the label load "ui/" as its font. What `setFntFile` does with a directory is its own affair and probably ends in a failed load, but this reader should not be asking for it.

The cause is the same in both places: the rule about empty names lives inside `imageName`, as part of reading an image option, and is not available to code that joins a path for another kind of file. The atlas setter had to restate it, and the other two places missed it. I therefore want the rule in one small function next to the other file-local helpers. `pathIn` takes a directory and a name, returns an empty name unchanged, and otherwise returns the two joined as they stand.

I could instead call `imageName(options, "fileName", false)` from the font setter, since that already gives the right string. I prefer not to, because a font is not an image, and the constant `false` would suggest a merged form that fonts do not have. It also would not help the texture loop, whose names come from an array element and not from a keyed option. A free function that works on two strings serves all four places, and `imageName` becomes a choice between the bare frame name and the result of `pathIn`.

An empty result still needs a decision at each call. For the sheets I skip the entry. I also pass the raw pointer through `DictionaryHelper::toString`, which gives an empty text for null, so a non-string entry and a blank one meet the same `empty()` test and a std::string is never built from null. With the example above, the new loop makes one call, with "ui/a.plist". The entries after a blank one are still read, because the condition guards only the load.

For the font label I skip `setFntFile` when the path is empty and leave `setString` outside the condition. The label then keeps whatever font it has, and the text from the file is still stored. With "text": "42" and no "fileName", `setFntFile` is not called and `setString` receives "42". With "fileName": "digits.fnt" under "ui/", the label gets "ui/digits.fnt" exactly as it does now. I assume that setting text on a label that has no font is harmless, since code can do that with a label it has just created, but this should be checked against the widget.

The atlas setter keeps its behaviour. Its `charMap` now holds the joined path, and because `pathIn` leaves an empty name empty, the existing `!charMap.empty()` condition means what it did before. `setProperty` then takes `charMap` directly. The comment there has to change, because it explains why the test must come before the directory is added, and that is no longer how the code works.

One edge case is an empty `_filePath`, which `createWidget` stores when it is given a null path. Today a blank sheet or font name then reaches the loader as an empty string; now neither call is made. I keep the plain concatenation, so a directory must still end in its own separator. Adding one here would change the paths that existing callers get.

A test should load a file whose "textures" holds an empty string, a number and a real sheet, and check that the frames of the real sheet are available. It should also build a "LabelBMFont" without "fileName" and check that its text is set and its font file is not the directory. A label with a named font and an atlas with a character map should pin the joined paths, and an image option with an empty name should still give an empty string.

@@ -106,6 +106,17 @@
     return merged ? TexType::PLIST : TexType::LOCAL;
 }
 
+// The path of a file named relative to dir. An empty name stays empty, since a prefix would turn
+// "no file" into the path of a directory, so callers can test the result to see whether there is
+// anything to load. Otherwise the two are joined as they stand: "ui/" and "a.png" give "ui/a.png",
+// so dir must already end in its separator.
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    return dir + name;
+}
+
 // The design size of a file: the window's when either side is not positive.
 void storeDesignSize(const char* fileName, float width, float height)
 {
@@ -119,15 +130,12 @@
 } // namespace
 
 // Merged images are looked up by frame name in the sprite sheets createWidget loaded, so they take
-// no directory. An empty name stays empty, since a prefix would turn "no image" into the path of a
-// directory. Otherwise the two are joined as they stand: "ui/" and "a.png" give "ui/a.png", so the
-// directory must already end in its separator.
+// no directory. Any other image is a file of its own and gets its path from pathIn. An empty name
+// stays empty in both cases.
 std::string WidgetPropertiesReader0250::imageName(const rapidjson::Value& options, const char* key, bool merged) const
 {
-    std::string name = stringOf(options, key);
-    if (merged || name.empty())
-        return name;
-    return _filePath + name;
+    const std::string name = stringOf(options, key);
+    return merged ? name : pathIn(_filePath, name);
 }
 
 // The order matters: the directory is needed by the sheets and the image names, the sheets must be
@@ -142,10 +150,12 @@
 
     const int textureCount = dic()->getArrayCount_json(dict, "textures");
     for (int i = 0; i < textureCount; ++i) {
-        // An entry that yields no string is skipped, as appending a null pointer to the path would
-        // be undefined.
-        if (const char* file = dic()->getStringValueFromArray_json(dict, "textures", i))
-            cc::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_filePath + file);
+        // toString makes an entry that yields no string an empty name. Such an entry and a blank
+        // one are both skipped, as neither names a sheet and the directory alone is not one.
+        const std::string sheet = pathIn(
+            _filePath, DictionaryHelper::toString(dic()->getStringValueFromArray_json(dict, "textures", i)));
+        if (!sheet.empty())
+            cc::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
 
     // These stay as the file gives them. The fallback to the window size affects only the size
@@ -383,9 +393,9 @@
     // up at all. The common and colour properties still apply.
     const bool complete = has(options, "stringValue") && has(options, "charMapFile") && has(options, "itemWidth") &&
                           has(options, "itemHeight") && has(options, "startCharMap");
-    // Tested before the directory is added, because afterwards an empty name would look like a
-    // path. The character map has no merged form, so imageName is not used.
-    const std::string charMap = stringOf(options, "charMapFile");
+    // Empty when the file names no character map, in which case the atlas is not set up either.
+    // The character map has no merged form, so imageName is not used.
+    const std::string charMap = pathIn(_filePath, stringOf(options, "charMapFile"));
     if (complete && !charMap.empty()) {
         // A huge item size over a small scale factor saturates.
         const float scale = cc::Director::getInstance()->getContentScaleFactor();
@@ -394,20 +404,24 @@
         // cast of it would be undefined.
         const int itemWidth = saturateToInt(static_cast<float>(intOf(options, "itemWidth")) / scale);
         const int itemHeight = saturateToInt(static_cast<float>(intOf(options, "itemHeight")) / scale);
-        atlas->setProperty(stringOf(options, "stringValue"), _filePath + charMap, itemWidth, itemHeight,
+        atlas->setProperty(stringOf(options, "stringValue"), charMap, itemWidth, itemHeight,
                            stringOf(options, "startCharMap"));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
 // The font file is named relative to the file's directory and there is no merged form, so the path
-// is joined directly.
+// comes from pathIn and not from imageName.
 void WidgetPropertiesReader0250::setPropsForLabelBMFontFromJsonDictionary(Widget* widget,
                                                                           const rapidjson::Value& options)
 {
     setPropsForWidgetFromJsonDictionary(widget, options);
     auto* label = static_cast<cc::ui::TextBMFont*>(widget);
-    label->setFntFile(_filePath + stringOf(options, "fileName"));
+    // Without a font name there is nothing to load, so the label keeps the font it has. The text
+    // below is written all the same.
+    const std::string fntFile = pathIn(_filePath, stringOf(options, "fileName"));
+    if (!fntFile.empty())
+        label->setFntFile(fntFile);
     label->setString(stringOf(options, "text"));
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
